The page's replay support repeats itself and is harder to follow than it should be. The run's result as it stands is put together in two places with the same unexplained 0, the last part of a path is taken by the same chain of calls three times, the playback check mixes comparing the runs with storing the answer, and a small text file is read through a hand-written buffer loop.

Please tidy this so that each of these things is said once and reads plainly. The page must notice nothing: the replay bytes, the playback outcome, the download names and the crash offer stay exactly as they are.

The code keeps one global, `page`, with the game, the crash report and two strings that the page reads. The functions around it reach through that global to the same few things again and again. `CheckPlayback` and `stairrun_replay_bytes` both spell out `RunResult(page.game->engine(), page.game->seed(), 0)`, and `page.game->replay()` recurs in several places. None of this is wrong today, but the two result calls have to agree, and nothing in the code says so.

The 0 is the part that bothers me most. The third parameter of `RunResult` is the wall time in seconds, and the page passes 0 in both calls without explaining it. If someone later gives one call a real duration and forgets the other, the replay that the page hands out and the outcome it reports would describe the same run differently. I want one member on `PageReplay` that produces the result so far, with a comment on the 0, and both callers should use it.

A member function suits this better than a free helper, because the call needs only what `PageReplay` already holds, namely `game`. The same goes for a short `session()` accessor, which replaces the `page.game->replay()` chains. Both dereference `game`, so they are valid only once `InstallPageReplay` has set it. `stairrun_replay_bytes` keeps its own check for a null `game` before it calls either of them, so a call made too early still returns a null pointer.

`CheckPlayback` does two jobs. It works out how the replayed run compares with the recorded one, and it stores the text in `page.result`. I split it so that a function taking a `Replay` and a result returns the JSON outcome, and `CheckPlayback` is left with storing the dump. The comparison then depends only on its arguments and no longer on the global, which makes it easier to read and to reason about.

In the comparison, the `else` branch exists only to set "matches" to null. I start the outcome with "matches" as null and return early when the replay has no recorded result. Take a replay of 3 frames whose recorded run did not end normally. The present code builds "frames" 3 and the result, then writes null through the `else`. The new code has the same three keys from the start and returns them. Because `nlohmann::json` keeps object keys sorted, setting "matches" earlier does not move it in the dumped text.

When there is a recorded result, the same three assignments run as before. If `ResultDifferences` returns an empty list, "differences" is an empty array and "matches" becomes true; with one difference, the array has one entry and "matches" becomes false. The parse call keeps its arguments, so recorded text that is not valid JSON still gives a discarded value and raises no exception.

The present code also tests `replay` for null before it looks at the recorded result. That test is redundant: `InstallPageReplay` sets the hook only if `playback()` is non-null, and a `ReplaySession` offers a way to set its playback but none to clear it. The new function therefore takes a reference. I count the frames from `replay.frames.size()`, and `playbackFrames()` returns that same size cast to an `int`, so the printed number does not change.

File names are the second repetition. `filename().string()` is applied to the record file, to the crash replay and to the crash report. A small `FileName` helper covers all three. For a record file of "/runs/a.replay" the offered name is "a.replay" both before and after, and without a record file it is still the empty string. In `InstallPageReplay` I also bind the optional path to a local reference, so that the condition and the value visibly concern the same object.

In `ReportPageFailure` the final call nests two of those chains, each ending in `c_str()` on a temporary string. That is legal, since the temporaries live until the end of the full expression, but the reader has to stop and check it. With `replayName` and `reportName` as named locals, the lifetimes are obvious and the argument list shows plainly what goes where. The order that matters stays the same: the report is written first and read back afterwards. I considered reading the replay back from `replayFile()` as well, for symmetry, but `Write` can fail, and `Bytes()` gives the run even then, so the replay keeps coming from the session.

`ReadText` is a hand-written `fread` loop with a 4096-byte buffer and a manual `fclose`. A binary `std::ifstream` with stream buffer iterators does the same in two statements and closes itself. A 5000-byte report comes in as 4096 and then 904 bytes today, and as one string of 5000 characters afterwards. A missing file gives an empty string in both versions, because a stream that failed to open yields no characters. The cost is `<fstream>` in the web build, which may add a little to its size. The logging header already uses string streams, so much of the stream machinery is probably linked in anyway.

I leave the exported function names, their signatures and the stored strings alone, since the page's script calls them by name. `page.bytes` must still own the text that `stairrun_replay_bytes` returns, so the result goes through that member as before. I also keep `page.result = "null"` where it is, in the install step. Making it the member's default would look tidier, but it would change what `stairrun_replay_result` returns before the game is installed, and that does not belong in a clean-up.

Since nothing should change for the page, a test should pin the outcomes down. A replay with a recorded result should report "matches" as true with empty "differences", and a replay without one should report null and have no "recorded" key. A forced failure on the page should still offer both files under the names of the crash files, with the report's full text. Bytes taken from `stairrun_replay_bytes` should still parse as a replay that ends with the result so far.

@@ -1,6 +1,8 @@
 #include "platform/app/replay_page.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <emscripten.h>
@@ -31,36 +33,39 @@
     std::string bytes;   // the last replay() asked for
     std::string result;  // replayResult(): "null" until the replay played out
     bool reported = false;
+
+    // Both need the game, which InstallPageReplay sets.
+    ReplaySession& session() { return game->replay(); }
+    // The run's result as it stands. Its wall time is 0: the page does not time the run, and
+    // a comparison with a recorded run leaves wall time out.
+    nlohmann::json ResultSoFar() { return RunResult(game->engine(), game->seed(), 0); }
 };
 PageReplay page;
 
+// The name a file is offered for download under.
+std::string FileName(const std::filesystem::path& file) { return file.filename().string(); }
+
+// Empty when the file cannot be read.
 std::string ReadText(const std::filesystem::path& file) {
-    std::FILE* in = std::fopen(file.string().c_str(), "rb");
-    if (!in) return "";
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
-    std::fclose(in);
-    return text;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The replay's outcome against the recorded run, as the native --replay tells it.
-void CheckPlayback() {
-    const Replay* replay = page.game->replay().playback();
-    const nlohmann::json result = RunResult(page.game->engine(), page.game->seed(), 0);
-    nlohmann::json outcome = {{"frames", page.game->replay().playbackFrames()}, {"result", result}};
-    if (replay && replay->result) {
-        const nlohmann::json recorded = nlohmann::json::parse(*replay->result, nullptr, false);
-        const std::vector<std::string> differences = ResultDifferences(recorded, result);
-        outcome["recorded"] = recorded;
-        outcome["differences"] = differences;
-        outcome["matches"] = differences.empty();
-    } else {
-        outcome["matches"] = nullptr;  // the recorded run did not end normally: nothing to compare
-    }
-    page.result = outcome.dump();
+// The replay's outcome against the recorded run, as the native --replay tells it. "matches"
+// stays null when the recorded run did not end normally: nothing to compare.
+nlohmann::json PlaybackOutcome(const Replay& replay, const nlohmann::json& result) {
+    nlohmann::json outcome = {{"frames", replay.frames.size()}, {"result", result}, {"matches", nullptr}};
+    if (!replay.result) return outcome;
+    const nlohmann::json recorded = nlohmann::json::parse(*replay.result, nullptr, false);
+    const std::vector<std::string> differences = ResultDifferences(recorded, result);
+    outcome["recorded"] = recorded;
+    outcome["differences"] = differences;
+    outcome["matches"] = differences.empty();
+    return outcome;
 }
+
+// Called when a replay has played out, so there is one.
+void CheckPlayback() { page.result = PlaybackOutcome(*page.session().playback(), page.ResultSoFar()).dump(); }
 
 }  // namespace
 
@@ -80,12 +85,14 @@
 void InstallPageReplay(PreparedGame& game) {
     page.game = &game;
     page.result = "null";
-    if (game.replay().playback()) game.replay().SetPlaybackEnded(&CheckPlayback);
-    const std::string download = game.options().recordFile ? game.options().recordFile->filename().string() : "";
+    ReplaySession& session = page.session();
+    if (session.playback()) session.SetPlaybackEnded(&CheckPlayback);
+    const std::optional<std::filesystem::path>& recordFile = game.options().recordFile;
+    const std::string download = recordFile ? FileName(*recordFile) : "";
     // Reads the tests' hidden failure trigger (globalThis.stairrunTestFail) before the crash
     // report arms it.
     stairrun_replay_install(download.c_str());
-    page.crash = std::make_unique<CrashReport>(game.replay(), game.dataFolder());
+    page.crash = std::make_unique<CrashReport>(session, game.dataFolder());
 }
 
 void ReportPageFailure(const std::string& message) {
@@ -93,10 +100,11 @@
     page.reported = true;
     page.crash->Write(message);
     const std::string report = ReadText(page.crash->reportFile());
-    const std::string replay = page.game->replay().Bytes();
+    const std::string reportName = FileName(page.crash->reportFile());
+    const std::string replay = page.session().Bytes();
+    const std::string replayName = FileName(page.crash->replayFile());
     stairrun_offer_crash(reinterpret_cast<const unsigned char*>(replay.data()), static_cast<int>(replay.size()),
-                         page.crash->replayFile().filename().string().c_str(), report.c_str(),
-                         page.crash->reportFile().filename().string().c_str());
+                         replayName.c_str(), report.c_str(), reportName.c_str());
 }
 
 }  // namespace platform
@@ -106,7 +114,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* stairrun_replay_bytes() {
     using namespace platform;
     if (!page.game) return nullptr;
-    page.bytes = page.game->replay().Bytes(RunResult(page.game->engine(), page.game->seed(), 0).dump());
+    page.bytes = page.session().Bytes(page.ResultSoFar().dump());
     return page.bytes.data();
 }
 
